A D-Bus address may list several entries separated by semicolons, and DBUS_SYSTEM_BUS_ADDRESS can hold such a list. SessionBlock probes the first entry alone. If that entry is dead, silent or not a local socket, the update runs without the shutdown and sleep inhibitor, even when a later entry leads to a working bus. Please make it try the entries in order and use the first local one that answers, with the probing as a whole still bounded by the given time limit. If none answers, the problem text should cover every entry. A single address must behave as it does now.

The weakness starts in unixSocketOf. It cuts the address with section(QLatin1Char(';'), 0, 0), so it keeps the text before the first semicolon and drops the rest. Its own comment admits this with "the first of several". busAnswers calls it once, so the whole probe stands or falls with that first entry, and TakeInhibitor returns early when the probe fails.

That matters because a semicolon list in a D-Bus address means alternatives: a client is expected to move on when one entry does not work. The address comes from SystemBusAddress in the program, which the header describes as the environment variable or else the standard socket. A list is therefore a legitimate value that the machine's setup can supply, and the loss is the very protection this class exists to provide during a firmware update.

Take "unix:path=/a;unix:path=/b" with a timeout of 2000, where only /b has a bus behind it. Today unixSocketOf yields the socket /a, connect fails, and the problem becomes "no bus at unix:path=/a;unix:path=/b". That text is misleading as well, because /b was never tried. With the new behaviour /a fails at once, /b is probed with almost the full 2000 ms, and Qt connects to "unix:path=/b".

The simplest alternative is to drop the probe for lists and hand the whole string to connectToBus, leaving the iteration to the D-Bus library. I reject that because of the reason given above busAnswers: Qt's connection waits without a limit for a bus that accepts and never speaks. A silent entry at the front of a list would hang the update, so each local entry has to pass the bounded probe before Qt touches it.

For the same reason TakeInhibitor must pass on the entry that answered, not the original list. If the first entry is silent and the second answers, giving Qt the full string would send it to the silent one first. I therefore want the probing step to return the text of the answering entry. Returning that text whole also keeps any further keys, such as guid, which unixSocketOf passes over but Qt may want.

The time limit needs a decision. Giving every entry the full timeoutMs would let three silent entries take three times the limit. One common deadline without further division is no better, because a silent first entry would consume all of it and leave nothing for a healthy second one. I divide the time still left by the number of local entries still to be tried, and I recompute that share before each probe.

With 2000 ms and two local entries, a silent first entry gets 1000 ms and the second gets about the remaining 1000 ms. If the first fails immediately, the second inherits nearly all of the 2000 ms. With a single entry the divisor is 1, so its share is the full limit, as today. Entries with another transport cost no time, so they must not count in the divisor. That is why I parse the list completely before probing anything.

busAnswers then takes an already parsed entry and a deadline instead of an address and a timeout. The deadline is now set before connect and send, not after them, but the socket is non-blocking, so the difference is negligible. The loop that reads the reply already compares against a deadline and needs no change. The handshake line depends only on the user id, so I build it once, in a function of its own, and send the same bytes to each entry.

The problem text needs care in both directions. The header promises that inhibitorProblem() is empty when there is an inhibitor, so a failure at the first entry must not remain in m_problem once a later entry has answered. I collect the failures in a local list and write them out only when every entry has failed. They are joined with "; " in the order of the entries, since messages such as "the bus does not answer" do not say which address they belong to.

A list of one joins to exactly its own message, so a single dead address still reports "no bus at " followed by that address. When the address has no local entry at all, I keep the present message, "not a local socket address: " followed by the whole address. In a mixed list, a foreign entry contributes that same message with its own text, so the reader sees why it was skipped.

Empty pieces also occur, for instance after a trailing semicolon. "unix:path=/b;" works today because the first section is "unix:path=/b", and it must go on working without reporting a phantom second entry, so I skip empty pieces. As a side effect, a leading semicolon no longer spoils the address. A string made only of semicolons has no local entry and falls under the same message as before. I skip the empty pieces by hand because the split flag for this is spelled differently across Qt versions, and I do not know which ones the build has to support.

I deliberately stop at the first entry that answers the handshake. If Qt's own connection then fails, bus.lastError() is reported as it is now and the next entry is not tried. The entries of a list are supposed to lead to the same bus, so a bus that has answered "OK" is the right one. Repeating the login manager call on other entries would multiply the waiting time for little gain.

The signatures in the header stay as they are, because the list arrives through the existing busAddress parameter and everything new fits in the unnamed namespace. Two comments would become false and have to follow: the description at the top of the file, which speaks of probing "the bus" once, and the remark on unixSocketOf about the first of several.

A test should use small local socket servers. It should pin down that a missing path followed by a working bus yields the inhibitor and an empty problem, and that a foreign transport followed by a working bus does the same. A server that accepts and stays silent, placed before a working one, should still lead to success within the limit. Two dead entries should give both messages in order, and a lone dead address should give the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the computer and the desktop session up while the object lives: it cancels session-end
- * requests and takes a shutdown and sleep inhibitor from logind. The bus is first probed over a
- * plain socket with a time limit, and only if it answers does Qt connect. The descriptor in
- * logind's reply is the inhibitor, held by m_inhibitor. A failure on the bus side is only noted in
- * m_problem, and the session refusal stays in force.
+ * requests and takes a shutdown and sleep inhibitor from logind. A bus address may have several
+ * entries: they are probed in order over a plain socket, within one time limit, and Qt connects
+ * only to the first that answers. The descriptor in logind's reply is the inhibitor, held by
+ * m_inhibitor. A failure on the bus side is only noted in m_problem, and the session refusal stays
+ * in force.
  */
 #include "SessionBlock.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -23,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wizard {
 
@@ -37,16 +41,24 @@
     return QStringLiteral("prnflash-inhibit-%1").arg(next.fetch_add(1));
 }
 
-// The socket of a "unix:path=..." or "unix:abstract=..." address (the first
-// of several), or false for any other transport.
-bool unixSocketOf(const QString& address, sockaddr_un& out, socklen_t& length)
-{
-    const QString first = address.section(QLatin1Char(';'), 0, 0);
-    if (!first.startsWith(QLatin1String("unix:")))
+// One entry of a bus address.
+struct BusEntry
+{
+    QString address; // the entry's own text, with every key it has
+    bool isLocal = false; // whether it names a local socket; only then are the two below of use
+    sockaddr_un socket {};
+    socklen_t length = 0;
+};
+
+// The socket of a single "unix:path=..." or "unix:abstract=..." entry, or
+// false for any other transport.
+bool unixSocketOf(const QString& entry, sockaddr_un& out, socklen_t& length)
+{
+    if (!entry.startsWith(QLatin1String("unix:")))
         return false;
     out = {};
     out.sun_family = AF_UNIX;
-    for (const QString& pair : first.mid(5).split(QLatin1Char(','))) {
+    for (const QString& pair : entry.mid(5).split(QLatin1Char(','))) {
         const QString key = pair.section(QLatin1Char('='), 0, 0);
         const QByteArray value = QByteArray::fromPercentEncoding(pair.section(QLatin1Char('='), 1).toUtf8());
         const bool abstract = key == QLatin1String("abstract");
@@ -67,24 +79,27 @@
     return false;
 }
 
-// Whether a bus answers its first handshake step within `timeoutMs`. Qt's
-// connection waits without a limit for a bus that accepts and never speaks;
-// the update must not hang on such a bus.
-bool busAnswers(const QString& address, int timeoutMs, QString& problem)
-{
-    sockaddr_un addr {};
-    socklen_t length = 0;
-    if (!unixSocketOf(address, addr, length)) {
-        problem = QStringLiteral("not a local socket address: ") + address;
-        return false;
-    }
-    // Non-blocking, so connect, send and recv return at once and the poll below is the only wait.
-    const platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
-        problem = QStringLiteral("no bus at ") + address;
-        return false;
-    }
-    // A zero byte, then the EXTERNAL mechanism with our user id in hexadecimal digits.
+// The entries of `busAddress` in their order. D-Bus separates them with
+// semicolons; each is another way to reach the bus.
+std::vector<BusEntry> entriesOf(const QString& busAddress)
+{
+    std::vector<BusEntry> entries;
+    for (const QString& text : busAddress.split(QLatin1Char(';'))) {
+        // A semicolon at the end starts no further entry.
+        if (text.isEmpty())
+            continue;
+        BusEntry entry;
+        entry.address = text;
+        entry.isLocal = unixSocketOf(text, entry.socket, entry.length);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What a client says first: a zero byte, then the EXTERNAL mechanism with our
+// user id in hexadecimal digits.
+std::string handshakeHello()
+{
     const std::string uid = std::to_string(::getuid());
     std::string hello(1, '\0');
     hello += "AUTH EXTERNAL ";
@@ -96,14 +111,29 @@
         hello += kHex[static_cast<unsigned char>(c) & 0xF];
     }
     hello += "\r\n";
+    return hello;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the bus at a local entry answers `hello`, its first handshake step,
+// before `deadline`. Qt's connection waits without a limit for a bus that
+// accepts and never speaks; the update must not hang on such a bus.
+bool busAnswers(const BusEntry& entry, const std::string& hello, Clock::time_point deadline,
+                QString& problem)
+{
+    // Non-blocking, so connect, send and recv return at once and the poll below is the only wait.
+    const platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&entry.socket), entry.length) != 0) {
+        problem = QStringLiteral("no bus at ") + entry.address;
+        return false;
+    }
     if (::send(fd.get(), hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) {
         problem = QStringLiteral("the bus does not take the handshake");
         return false;
     }
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole reply; a limit for each read would start afresh with every
+    // The one deadline covers the whole reply; a limit for each read would start afresh with every
     // byte of a slow bus.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string reply;
     while (reply.find("\r\n") == std::string::npos && reply.size() < 512) {
         const auto left
@@ -129,6 +159,39 @@
     // The probe's socket closes on return with the handshake unfinished; Qt opens a connection of
     // its own.
     return true;
+}
+
+// The first entry of `busAddress` whose bus answers, or an empty string when
+// none does within `timeoutMs`; `problem` is set only then.
+QString answeringAddress(const QString& busAddress, int timeoutMs, QString& problem)
+{
+    const std::vector<BusEntry> entries = entriesOf(busAddress);
+    auto localLeft = std::count_if(entries.begin(), entries.end(),
+                                   [](const BusEntry& entry) { return entry.isLocal; });
+    if (localLeft == 0) {
+        problem = QStringLiteral("not a local socket address: ") + busAddress;
+        return QString();
+    }
+    const std::string hello = handshakeHello();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    QStringList problems; // one for each entry, in the same order
+    for (const BusEntry& entry : entries) {
+        if (!entry.isLocal) {
+            problems << QStringLiteral("not a local socket address: ") + entry.address;
+            continue;
+        }
+        // An even share of the time left, so that a silent bus leaves some for those after it. What
+        // an entry does not use goes to the rest.
+        const auto now = Clock::now();
+        const auto share = (deadline - now) / localLeft;
+        --localLeft;
+        QString entryProblem;
+        if (busAnswers(entry, hello, now + share, entryProblem))
+            return entry.address;
+        problems << entryProblem;
+    }
+    problem = problems.join(QStringLiteral("; "));
+    return QString();
 }
 
 } // namespace
@@ -168,11 +231,14 @@
 
 void SessionBlock::TakeInhibitor(const QString& busAddress, int timeoutMs)
 {
-    if (!busAnswers(busAddress, timeoutMs, m_problem))
+    const QString address = answeringAddress(busAddress, timeoutMs, m_problem);
+    if (address.isEmpty())
         return;
     const QString name = connectionName();
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(busAddress, name);
+        // Only the entry that answered: with the whole address, Qt could wait on a silent one
+        // that stands before it.
+        QDBusConnection bus = QDBusConnection::connectToBus(address, name);
         if (!bus.isConnected()) {
             m_problem = bus.lastError().message();
         } else {
